When a selected line or arc meets the Trim boundary in two places, the click alone decides which crossing is used, and the boundary counts as a full circle or an endless line. A click near the end of a boundary arc can therefore cut a line at a point where no arc is drawn, straight through the arc the user picked. When just one of the two crossings lies on the drawn part of the boundary, Trim should use that one. When both or neither do, the crossing nearer to the click should still win.

Trim has to choose a crossing whenever a circle is involved, because a line and a circle, or two circles, generally meet twice. Today the three functions that handle this, `LineCircleCrossing`, `ArcLineCrossing` and `ArcCircleCrossing`, each build two candidates and pass them to `Nearer`, which returns the one closer to the click. Nothing in that choice asks whether the boundary is drawn at the candidate.

The cause is in what `BoundaryOf` keeps. For a line it stores the start and the unit direction, and for a circle or an arc the centre and the radius. From there on, a boundary arc cannot be told from its full circle, and a boundary line has no far end. `FindBoundary` does respect the drawn part: it skips a line when the foot of the click lies off its span, and an arc when the click's angle lies outside its sweep. So the click is always judged against what is drawn, while the crossing is judged against the unbounded shape.

An example shows the effect. Take a boundary arc with centre (0, 0) and radius 10, running counter-clockwise from 0 to 200 degrees, with y growing downward. The selected line runs from (-6, -20) to (-6, 20) and was picked at (-6, -15). The click is at (-9.8, 1.7), close to the arc at about 190 degrees, so the arc is a valid boundary.

The foot of the centre on the line is (-6, 0), and the half chord is 8, so the candidates are (-6, 8) and (-6, -8). The click is about 7.4 from the first and about 10.4 from the second, so `Nearer` returns (-6, 8). That point lies at about 233 degrees, where the arc is not drawn. The line keeps its start and ends at (-6, 8), so it runs right across the arc it was meant to stop at. With the new choice, (-6, -8) lies at about 127 degrees, inside the sweep, and the other candidate does not, so the line ends at (-6, -8).

The same happens with a boundary line. Let the selected arc lie on the circle about (0, 0) with radius 10, and let the boundary run from (-1, 6) to (20, 6). The candidates are (8, 6) and (-8, 6). A click at (-0.5, 6) is 8.5 from the first and 7.5 from the second, so the present code takes (-8, 6), which is 7 units beyond the boundary's left end. With the drawn part considered, (8, 6) is the only candidate on the segment, and it is chosen.

I considered requiring the crossing to lie on the drawn boundary and refusing the edit otherwise. That would take away something that works today: a line can be brought to the continuation of a short boundary arc when neither crossing is on the arc. So I use the drawn part as a preference. It decides only when the two candidates differ in that respect. When both are drawn or neither is, `Nearer` decides exactly as before, including its rule that the first candidate wins a tie.

The preference takes no deliberate choice away from the user. Since `FindBoundary` accepts a line or an arc only where the click lies beside its drawn part, a click cannot point at the undrawn remainder of that boundary in the first place. A click that happens to be nearer to the undrawn crossing is an accident of distance, not an instruction.

I could keep the choice inside the three crossing functions and pass the boundary to `Nearer` in each of its five calls. I prefer to separate the two concerns. The crossing functions then return both candidates as a `CrossingPair` and no longer take the click, so they are pure geometry. `ChooseCrossing` applies the preference in one place. It accepts an empty optional and returns one, so `CutLine` and `CutArc` keep their existing handling of a missing crossing.

The tests for the drawn part already exist inside `FindBoundary`, written inline. I move them into `OnLineSpan` and `OnArcSweep` and call them from both the boundary search and the new choice. The arithmetic and the comparisons stay the same, so the search accepts the same boundaries as before, and the two stages cannot drift apart in what they mean by drawn.

The ends of the boundary need some care. The one percent margin in the arc test absorbs rounding in the sum of the two part sweeps, but it does not help a crossing that rounding puts just before the start: its angle difference wraps to nearly a full turn, and the test fails. A crossing exactly at the end of a boundary is a natural drawing, for instance a line that passes through an arc's end. So `OnDrawnPart` also accepts a point within 0.001 drawing units of either end, which is the same absolute distance that the line and circle case already uses to recognise the centre.

For this, `Boundary` needs the two end points, and for an arc the two angles as well. An arc's ends are its second and third points, which is how `CutArc` already pairs `P3` with the angle `d2`. A full circle needs none of this, because all of it is drawn. Both candidates then count alike, and a circle boundary gives the results it gives today.

The crossing of a selected line with a boundary line stays as it is. There is one crossing at most, so there is nothing to choose, and extending a line to the continuation of a boundary line remains possible. A tangent is harmless too: both candidates coincide, and either answer is the same point. Circles that do not meet still give no pair, and the edit ends as it does now.

Tests should pin the two examples above, checking the end point of the resulting line and the end of the resulting arc. They should also cover a boundary arc whose sweep holds both crossings and one whose sweep holds neither, with the click nearer to each crossing in turn, to show that the click still decides there. One more case should put a crossing exactly on the end of a boundary arc while the click is nearer to the undrawn crossing. A circle boundary with clicks on either side guards the behaviour that must not move.

@@ -3,6 +3,8 @@
 // the side of the crossing on which it was picked; an arc keeps the end nearer to its pick
 // point along the arc. Every crossing is found before anything is appended: a selected line or
 // arc that cannot reach the boundary ends the edit with nothing changed.
+// Where there are two crossings, one on the drawn part of the boundary goes before one on the
+// rest of its line or circle; between two alike the one nearer to the click is taken.
 #include <cmath>
 #include <vector>
 
@@ -24,13 +26,23 @@
 // Tolerances of the kept-part test of a line: against a boundary line, a boundary circle.
 constexpr double kLineTolerance = 0.001;
 constexpr double kCircleTolerance = 0.01;
-
-// The boundary: its kind and geometry.
+// A crossing this near an end of the boundary (drawing units) counts as on its drawn part.
+constexpr float kEndTolerance = 0.001f;
+
+// The boundary: its kind and geometry, and where its drawn part ends.
 struct Boundary {
     int kind = 0;
-    PointF a;             // a line's start, a circle's or arc's centre
-    Direction u;          // a line's direction
-    float radius = 0;     // a circle's or arc's radius
+    PointF a;                   // a line's start, a circle's or arc's centre
+    Direction u;                // a line's direction
+    float radius = 0;           // a circle's or arc's radius
+    PointF end1, end2;          // a line's or arc's two ends
+    double start = 0, end = 0;  // an arc's angles, counter-clockwise from start to end
+};
+
+// The two points where a selected line or arc's circle meets the boundary's line or circle
+// (the same point twice where they touch).
+struct CrossingPair {
+    PointF first, second;
 };
 
 // What one selected line or arc becomes.
@@ -47,6 +59,41 @@
 
 // The candidate point nearer to the click; the first on a tie.
 PointF Nearer(PointF k, PointF c1, PointF c2) { return PointDistance(c2, k) < PointDistance(c1, k) ? c2 : c1; }
+
+// Whether p, a point of the unbounded line through p1 and p2, lies between the two.
+bool OnLineSpan(PointF p, PointF p1, PointF p2) {
+    const float length = PointDistance(p1, p2);
+    return PointDistance(p, p1) <= length && PointDistance(p, p2) <= length;
+}
+
+// Whether the angle a lies on the arc running counter-clockwise from start to end.
+bool OnArcSweep(double a, double start, double end) {
+    const double sweep = Turn(end - start);
+    const double a1 = Turn(a - start), a2 = Turn(end - a);
+    return sweep + sweep * 0.01 >= a1 + a2;
+}
+
+// Whether p, a point of the boundary's unbounded line or whole circle, lies where the
+// boundary is drawn. A circle is drawn all round; a point at an end counts as drawn.
+bool OnDrawnPart(const Boundary& b, PointF p) {
+    if (b.kind == kCircle) return true;
+    if (PointDistance(p, b.end1) <= kEndTolerance || PointDistance(p, b.end2) <= kEndTolerance)
+        return true;
+    if (b.kind == kLine) return OnLineSpan(p, b.end1, b.end2);
+    const auto a = AngleAbout(b.a, p);
+    return a && OnArcSweep(*a, b.start, b.end);
+}
+
+// The crossing to cut at: the one on the drawn part of the boundary when only one is there,
+// else the one nearer to the click k. Nothing when there is no crossing.
+std::optional<PointF> ChooseCrossing(const std::optional<CrossingPair>& x, PointF k,
+                                     const Boundary& b) {
+    if (!x) return std::nullopt;
+    const bool firstDrawn = OnDrawnPart(b, x->first);
+    const bool secondDrawn = OnDrawnPart(b, x->second);
+    if (firstDrawn != secondDrawn) return firstDrawn ? x->first : x->second;
+    return Nearer(k, x->first, x->second);
+}
 
 // The boundary search: the "on" line, circle or arc nearest to the click within the view's
 // width. Leaves PickedEntity2, PickDistance and CurX/CurY as the program reads them later.
@@ -64,17 +111,13 @@
             const PointF p1 = P1(v, i), p2 = P2(v, i);
             const auto u = UnitDirection(p1, p2);
             if (!u) continue;
-            const float length = PointDistance(p1, p2);
             n = FootOfPerpendicular(k, p1, *u);
-            if (!(PointDistance(n, p1) <= length && PointDistance(n, p2) <= length)) continue;
+            if (!OnLineSpan(n, p1, p2)) continue;
         } else {
             const PointF c = P1(v, i);
             if (kind == kArc) {
                 const auto a = AngleAbout(c, k);
-                if (!a) continue;
-                const double sweep = Turn(e.EntD2[i] - e.EntD1[i]);
-                const double a1 = Turn(*a - e.EntD1[i]), a2 = Turn(e.EntD2[i] - *a);
-                if (!(sweep + sweep * 0.01 >= a1 + a2)) continue;
+                if (!a || !OnArcSweep(*a, e.EntD1[i], e.EntD2[i])) continue;
             }
             const auto p = ProjectedPoint(k, c, e.EntS3[i]);
             n = p ? *p : c;
@@ -94,10 +137,18 @@
     out.kind = v.ent.EntType[b];
     out.a = P1(v, b);
     if (out.kind == kLine) {
-        const auto u = UnitDirection(P1(v, b), P2(v, b));
+        out.end1 = P1(v, b);
+        out.end2 = P2(v, b);
+        const auto u = UnitDirection(out.end1, out.end2);
         if (u) out.u = *u;
     } else {
         out.radius = v.ent.EntS3[b];
+        if (out.kind == kArc) {
+            out.end1 = P2(v, b);
+            out.end2 = P3(v, b);
+            out.start = v.ent.EntD1[b];
+            out.end = v.ent.EntD2[b];
+        }
     }
     return out;
 }
@@ -123,31 +174,31 @@
     return PointF{e.x - k * (p5.x - e.x), e.y - k * (p5.y - e.y)};
 }
 
-// Crossing of a selected line with a boundary circle: the one nearer to the click.
-std::optional<PointF> LineCircleCrossing(PointF p1, Direction u, PointF k, const Boundary& b) {
+// Crossings of a selected line with the whole circle of a boundary circle or arc.
+std::optional<CrossingPair> LineCircleCrossings(PointF p1, Direction u, const Boundary& b) {
     const PointF c = b.a;
     const float r = b.radius;
-    if (PointDistance(p1, c) <= 0.001f) return Nearer(k, Along(c, r, u), Along(c, -r, u));
+    if (PointDistance(p1, c) <= 0.001f) return CrossingPair{Along(c, r, u), Along(c, -r, u)};
     const PointF f = FootOfPerpendicular(c, p1, u);
     const float h = PointDistance(c, f);
     if (h > r) return std::nullopt;
     const float s = static_cast<float>(std::sqrt(static_cast<double>(r) * r - static_cast<double>(h) * h));
-    return Nearer(k, Along(f, s, u), Along(f, -s, u));
-}
-
-// Crossing of a selected arc's circle (c, r) with a boundary line: the one nearer to the click.
-std::optional<PointF> ArcLineCrossing(PointF c, float r, PointF k, const Boundary& b) {
+    return CrossingPair{Along(f, s, u), Along(f, -s, u)};
+}
+
+// Crossings of a selected arc's circle (c, r) with the unbounded line of a boundary line.
+std::optional<CrossingPair> ArcLineCrossings(PointF c, float r, const Boundary& b) {
     const PointF f = FootOfPerpendicular(c, b.a, b.u);
     const float h = PointDistance(c, f);
-    if (static_cast<float>(r * 0.001) > h) return Nearer(k, Along(c, r, b.u), Along(c, -r, b.u));
+    if (static_cast<float>(r * 0.001) > h) return CrossingPair{Along(c, r, b.u), Along(c, -r, b.u)};
     if (h > r) return std::nullopt;
     const float s = static_cast<float>(std::sqrt(static_cast<double>(r) * r - static_cast<double>(h) * h));
-    return Nearer(k, Along(f, s, b.u), Along(f, -s, b.u));
-}
-
-// Crossing of a selected arc's circle (c, r) with a boundary circle: the one nearer to the
-// click.
-std::optional<PointF> ArcCircleCrossing(PointF c, float r, PointF k, const Boundary& b) {
+    return CrossingPair{Along(f, s, b.u), Along(f, -s, b.u)};
+}
+
+// Crossings of a selected arc's circle (c, r) with the whole circle of a boundary circle or
+// arc.
+std::optional<CrossingPair> ArcCircleCrossings(PointF c, float r, const Boundary& b) {
     const float d = PointDistance(c, b.a);
     if (!(d > 0)) return std::nullopt;  // concentric
     const Direction w{(b.a.x - c.x) / d, (b.a.y - c.y) / d};
@@ -158,7 +209,7 @@
     if (std::fabs(a) > r) return std::nullopt;
     const float hh = static_cast<float>(std::sqrt(static_cast<double>(r) * r - static_cast<double>(a) * a));
     const PointF m = Along(c, a, w);
-    return Nearer(k, PointF{m.x - hh * w.y, m.y + hh * w.x}, PointF{m.x + hh * w.y, m.y - hh * w.x});
+    return CrossingPair{PointF{m.x - hh * w.y, m.y + hh * w.x}, PointF{m.x + hh * w.y, m.y - hh * w.x}};
 }
 
 // A selected line brought to the boundary. Nothing when it cannot reach it.
@@ -173,7 +224,7 @@
         x = LineLineCrossing(p1, *u, p5, b);
         if (x && !WithinReach(v, *x, w, h)) x.reset();
     } else {
-        x = LineCircleCrossing(p1, *u, k, b);
+        x = ChooseCrossing(LineCircleCrossings(p1, *u, b), k, b);
         t = kCircleTolerance;
     }
     if (!x) return std::nullopt;
@@ -199,7 +250,8 @@
     const PointF c = P1(v, s);
     const float r = e.EntS3[s];
     if (!(r > 0)) return std::nullopt;
-    const auto x = b.kind == kLine ? ArcLineCrossing(c, r, k, b) : ArcCircleCrossing(c, r, k, b);
+    const auto x = ChooseCrossing(
+        b.kind == kLine ? ArcLineCrossings(c, r, b) : ArcCircleCrossings(c, r, b), k, b);
     if (!x) return std::nullopt;
     const auto gamma = AngleAbout(c, *x);
     if (!gamma) return std::nullopt;
